The test that the options of "new" land in the profile never asks for never-blank or bridge-glitch, so a mix-up in storing them would go unnoticed there. It should cover both faults, check that unrequested faults stay off, and confirm that a notebook made without faults has none.

The test passes three fault kinds to "new": stuck-bit, verify-fail and kbc-stuck. It then reads them back from the profile, and ec_silent is the only fault it expects to be off. The profile also has never_blank and the pair bridge_glitch_after and bridge_glitch_ms, which this test neither sets nor reads. The pair matters most, because one option value, N:MS, fills two numeric fields of the same type. Swapping them would compile cleanly and still produce a plausible profile.

I extend the existing command instead of making another notebook for the two kinds. The test already repeats --fault to show that the values add up, and five kinds together make that check stronger. For the bridge I use 3:10 because the two numbers differ. With the present arguments bridge_glitch_after and bridge_glitch_ms should both be 0. With the new ones they must be 3 and 10, and a swap would give 10 and 3 and fail. A value such as 5:5 would hide that mistake.

The check for faults that were not requested is also thin. kbc_silent sits beside kbc_stuck and has a similar name, so setting the wrong one of the two is an easy slip. I therefore expect kbc_silent and ibf_stuck to be false alongside ec_silent.

The notebook made with --flash-ids C2:20:C2:20:10 gets no --fault at all, which makes it a convenient opposite case. Its profile must have no stuck_bit_address, zero for verify_fail and both bridge numbers, and false for never_blank and kbc_stuck. The address needs has_value() and not a comparison with 0, because 0 is a valid flash address and the field is an optional. These expectations follow from the defaults in sim::Faults, and the program itself needs no change. I copy the faults out of the profile, as the test already does with the flash ids, because the opened notebook is a temporary that is gone at the end of the statement.

@@ -170,6 +170,8 @@
                                 "--fault",     "stuck-bit=0x1234:3",
                                 "--fault",     "verify-fail=2",
                                 "--fault",     "kbc-stuck",
+                                "--fault",     "never-blank",
+                                "--fault",     "bridge-glitch=3:10",
                                 "--absent",    "ehci2",
                                 "--absent",    "bus6"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -187,8 +189,14 @@
   EXPECT_EQ(p.faults.stuck_bit, 3);
   EXPECT_EQ(p.faults.verify_fail, 2u);
   EXPECT_TRUE(p.faults.kbc_stuck);
-  // A fault that was not asked for stays off even though others were set.
+  EXPECT_TRUE(p.faults.never_blank);
+  // The value 3:10 is N:MS. The two numbers differ so that a swap of the fields would show.
+  EXPECT_EQ(p.faults.bridge_glitch_after, 3u);
+  EXPECT_EQ(p.faults.bridge_glitch_ms, 10u);
+  // The faults that were not asked for stay off even though others were set.
   EXPECT_FALSE(p.faults.ec_silent);
+  EXPECT_FALSE(p.faults.ibf_stuck);
+  EXPECT_FALSE(p.faults.kbc_silent);
   // The profile keeps a set, so the order on the command line, ehci2 before bus6, does not matter.
   EXPECT_EQ(p.absent, (std::set<std::string>{"bus6", "ehci2"}));
 
@@ -201,6 +209,15 @@
   EXPECT_EQ(ids.maker, 0xC2);
   EXPECT_EQ(ids.device, 0x20);
   EXPECT_EQ(ids.jedec[2], 0x10);
+  // This notebook was made without --fault, so its profile holds none. Address 0 is a valid flash
+  // address, hence the check for no value at all.
+  const sim::Faults none = Open(ids_dir)->GetProfile().faults;
+  EXPECT_FALSE(none.stuck_bit_address.has_value());
+  EXPECT_EQ(none.verify_fail, 0u);
+  EXPECT_EQ(none.bridge_glitch_after, 0u);
+  EXPECT_EQ(none.bridge_glitch_ms, 0u);
+  EXPECT_FALSE(none.never_blank);
+  EXPECT_FALSE(none.kbc_stuck);
 
   // state prints the notebook as JSON.
   const CliResult state = Cli({"state", dir});
